Asking whether a record is locked, or whether a connection number is abandoned, briefly takes the advisory lock itself. During that moment another station that tries to lock the record is refused although nobody is using it, and a station registering that number goes on without holding it. Asking should leave the locks alone and keep its present answers and error texts.

Registering a connection number should also stop giving up the current number before the new one has been requested. Registering the same number again should keep it held throughout, so that other stations do not take a live station for an abandoned one.

The question in `estado` is answered today by trying to take the lock. If `tenta` succeeds, the code calls `solta` and returns `Estado::Livre`; otherwise it returns `Estado::DeOutraSessao`. `conexaoAbandonada` does the same with the pair of numbers built from "LOGNET" and the connection. Both methods are questions, yet between the two server calls this session really holds the lock.

That short hold is visible to every other session. Suppose station X asks for the state of a free record and its try succeeds. Before X's unlock arrives, station Y calls `trava` on the same record. Y's try is refused, so `trava` throws `ErroBanco::travaRecusada(tabela, false)` for a record that nobody is editing. Two stations asking at the same time can mislead each other in the same way: the second gets `DeOutraSessao` only because the first one is asking.

The connection numbers have a worse version of this. `registraConexao` ignores the result of `tenta` and stores the number in `m_conexaoRegistrada` regardless. If another station is inside `conexaoAbandonada` for that number at that instant, the registration is refused without any sign, and the station continues without the lock. Any later question about the number then finds it free and reports a live station as abandoned.

`registraConexao` also has a gap of its own. It releases the previous number first and takes the new one afterwards. When the number is the same both times, there is an interval in which nobody holds it, and a question from another station answers `true`. When `tenta` throws, the old number has already been released while `m_conexaoRegistrada` still names it.

PostgreSQL can answer the question without a take, because the `pg_locks` view lists the advisory locks that are held. I add a statement, `kOcupada`, that returns whether a granted lock with the given pair belongs to a session other than ours. One read replaces the take and the release, so there is no interval in which the question can refuse anyone. Repeating the try in `trava` after a refusal would be the other option, but that only makes the false refusal rarer and adds a delay to the true ones.

The filter has to match how the server stores these locks. A lock with two 32-bit keys appears with `objsubid` 2, with the first key in `classid` and the second in `objid`. Both columns are of type `oid`, which is unsigned, while our numbers are `qint32` and may be negative. The cast from `integer` to `oid` keeps the 32 bits, so a key of -5 is compared as 4294967291, which is what the view shows. Advisory locks are local to a database, so the statement also restricts the rows to `current_database()`; otherwise the same pair held in another database of the server would count as busy.

The condition `l.pid <> pg_backend_pid()` preserves a detail of the present answers. Session advisory locks can be taken repeatedly by the same session, so if two different records hash to the same pair and we hold one of them, asking about the other succeeds today and gives `Livre`. Excluding our own process gives the same result. The map is still consulted first, so a record that this session holds under its own key remains `DestaSessao` without a call.

For registration I want a take that does nothing when this session already holds the number. A plain second try would succeed and raise the hold count to two, and one later `solta` would then leave the number held. `kTentaUmaVez` therefore checks `pg_locks` for our own process first and calls `pg_try_advisory_lock` only in the `ELSE` branch. Skipping the call locally when the text equals `m_conexaoRegistrada` looks simpler, but that text is stored even after a refusal, so a repeated registration would never try again. Asking the server covers both cases.

With that statement the order can be reversed: ask for the new number, then release the previous one if its pair differs. Take a station moving from connection 7 to 8. Today 7 is released, then 8 is tried; in the new order 8 is tried while 7 is still held, and 7 is released afterwards. For 7 followed by 7, today there is a release and a new take, whereas the new lines find the lock already held and release nothing. If the request for 8 throws, neither the release nor the assignment happens, so the stored text continues to name 7, which has not been released.

I compare the pairs rather than the texts before releasing. If two different connection texts ever gave the same pair, the conditional take would find it already held, and releasing the "old" number would free the new one as well. A refused registration still leaves the number recorded, as it does now, because `conexaoAbandonada` must keep answering `false` for our own number.

Since the questions now compare numbers against what the server lists, every path has to derive them in the same way. At present `trava`, `libera` and `estado` hash the separate arguments, while `soltaDo` splits the map key with `section`. I put the derivation for records in `numerosDoRegistro`, which takes the complete map key. For alias "VENDAS", table "CLIENTES" and key "42", sections 0 to 1 give the alias and table joined by `kSep`, and section 2 gives "42", exactly the texts hashed today. This compatibility matters because stations running the present code may share the server, and a different pair would make their locks invisible to ours.

Nothing changes in the parameter passing of `executa`: both new statements have two marks, placed in a small subquery so that each value can be used more than once. They return a boolean, which arrives as "t" or "f" on either connection path, and the comment there should speak of callers in general rather than `tenta` alone. The error context also stays the same, "bloquear o registro da tabela %1", now shared by `contextoBloqueio`. A failed question thus keeps its message, even though "bloquear" is slightly loose for a read.

The cost to weigh is that `pg_locks` collects the whole lock table of the server, which is heavier there than trying one lock. In exchange, the question about a free record needs one round trip where it needs two today. Taking a record in `trava` still uses the direct try, so the frequent operation does not pay for the view. How often `estado` is called in bulk still has to be checked, but a state question is probably tied to single records. Stations that still run the present code will also continue to take locks when they ask, so the false refusals disappear fully only once all of them are updated.

A test needs two server sessions. It should check that `estado` gives `Livre`, `DestaSessao` and `DeOutraSessao` in the matching situations, including a pair with a negative number, and that `pg_locks` holds no extra row after a question. For connections, registering the same number twice should leave one lock that a single unlock frees, and moving from 7 to 8 should make 7 abandoned and 8 not abandoned for the other session. The race itself is hard to reproduce reliably, but a test can have a session ask repeatedly about a record while the other takes and frees it, and require that no take is refused.

@@ -2,7 +2,9 @@
  * Provides record locks on PostgreSQL session-level advisory locks, each keyed by two 32-bit
  * hashes: one of the alias and table, one of the record key. A local hash map records which
  * cursor, or the transaction, owns each lock this session took. Repeat takes, ownership checks and
- * local state queries are answered from the map without a round trip. Every server call goes
+ * local state queries are answered from the map without a round trip. Whether another session
+ * holds a lock is read from the server's pg_locks view, without taking the lock, so a question
+ * never gets in the way of a station that is taking it. Every server call goes
  * through executa, which uses libpq prepared statements when the connection is native and the Qt
  * driver otherwise. inicia must run before locks are taken; termina frees every advisory lock of
  * the session and empties the map.
@@ -18,24 +20,82 @@
 
 namespace {
 
-// Joins alias, table and key into one map key, which soltaDo splits back with section to rebuild
-// the two hashes.
+// Joins alias, table and key into one map key, which numerosDoRegistro splits back with section
+// to make the two hashes. Also joins the two parts of a registered connection.
 const QChar kSep(0x1F);
 
-// Sections 0 to 1 give "alias␟tabela" and section 2 gives the key, matching the texts trava
-// hashes.
+// Sections 0 to 1 give "alias␟tabela" and section 2 gives the key.
 QString chaveCompleta(const QString &alias, const QString &tabela, const QString &chave)
 {
     return alias + kSep + tabela + kSep + chave;
+}
+
+// The two 32-bit numbers that key an advisory lock.
+struct Numeros {
+    qint32 a;
+    qint32 b;
+    bool operator==(const Numeros &o) const { return a == o.a && b == o.b; }
+};
+
+// The numbers of a record's lock, from its complete map key. Every station must reach the same
+// pair, so takes, releases and questions all come through here.
+Numeros numerosDoRegistro(const QString &completa)
+{
+    return {TravasPostgres::hash(completa.section(kSep, 0, 1)),
+            TravasPostgres::hash(completa.section(kSep, 2))};
+}
+
+// "chapa␟nconexao": the form kept in m_conexaoRegistrada and hashed for the lock.
+QString textoConexao(const QString &chapa, int nconexao)
+{
+    return chapa + kSep + QString::number(nconexao);
+}
+
+// The numbers of a connection's lock, from the text of textoConexao.
+Numeros numerosDaConexao(const QString &registro)
+{
+    return {TravasPostgres::hash(QStringLiteral("LOGNET")), TravasPostgres::hash(registro)};
+}
+
+// The context of a failed take or question.
+QString contextoBloqueio(const QString &tabela)
+{
+    return QStringLiteral("bloquear o registro da tabela %1").arg(tabela);
 }
 
 // The statements of the locks. The release of many takes arrays: one round trip for every lock a
 // transaction or a cursor held.
-enum { kTenta, kSolta, kSoltaVarias };
+//
+// kTentaUmaVez takes the lock unless this session holds it already: the server counts repeated
+// takes of one session, and a second one would need a second release. kOcupada tells whether
+// another session holds the lock and takes nothing.
+//
+// Both read pg_locks. There a lock of two 32-bit keys has objsubid 2, with the keys in classid
+// and objid. Those are oid columns, unsigned; the cast from integer keeps the 32 bits, so a
+// negative hash finds its row. Advisory locks belong to one database, but the view lists the
+// locks of the whole server, hence the test of the database's name.
+enum { kTenta, kTentaUmaVez, kOcupada, kSolta, kSoltaVarias };
 // Indexed by the enum above; each statement takes exactly two parameters, which is what the
 // two-slot array in executa holds.
 const char *const kTextos[] = {
     "SELECT pg_try_advisory_lock(CAST(? AS integer), CAST(? AS integer))",
+    // kTentaUmaVez
+    "SELECT CASE WHEN EXISTS ("
+    "SELECT 1 FROM pg_locks l JOIN pg_database d ON d.oid = l.database "
+    "WHERE d.datname = current_database() "
+    "AND l.locktype = 'advisory' AND l.objsubid = 2 "
+    "AND l.classid = CAST(t.a AS oid) AND l.objid = CAST(t.b AS oid) "
+    "AND l.granted AND l.pid = pg_backend_pid()) "
+    "THEN true ELSE pg_try_advisory_lock(t.a, t.b) END "
+    "FROM (SELECT CAST(? AS integer) AS a, CAST(? AS integer) AS b) AS t",
+    // kOcupada
+    "SELECT EXISTS ("
+    "SELECT 1 FROM pg_locks l JOIN pg_database d ON d.oid = l.database "
+    "WHERE d.datname = current_database() "
+    "AND l.locktype = 'advisory' AND l.objsubid = 2 "
+    "AND l.classid = CAST(t.a AS oid) AND l.objid = CAST(t.b AS oid) "
+    "AND l.granted AND l.pid <> pg_backend_pid()) "
+    "FROM (SELECT CAST(? AS integer) AS a, CAST(? AS integer) AS b) AS t",
     "SELECT pg_advisory_unlock(CAST(? AS integer), CAST(? AS integer))",
     "SELECT count(pg_advisory_unlock(a, b)) FROM unnest(CAST(? AS integer[]), CAST(? AS integer[])) AS t(a, b)",
 };
@@ -62,8 +122,8 @@
             q.addBindValue(QString::fromLatin1(v));
         if (!q.exec() || !q.next())
             throw falha(q.lastError(), contexto);
-        // Normalises the Qt result to libpq's "t"/"f" text, so tenta's startsWith('t') works on
-        // both paths.
+        // Normalises the Qt result to libpq's "t"/"f" text, so the callers' startsWith('t') works
+        // on both paths.
         return q.value(0).toBool() ? QByteArrayLiteral("t") : QByteArrayLiteral("f");
     }
     int n = 0;
@@ -123,7 +183,7 @@
 bool TravasPostgres::tenta(qint32 a, qint32 b, const QString &tabela)
 {
     const QByteArray r = executa(kTenta, {QByteArray::number(a), QByteArray::number(b)},
-                                 QStringLiteral("bloquear o registro da tabela %1").arg(tabela));
+                                 contextoBloqueio(tabela));
     return r.startsWith('t');
 }
 
@@ -150,8 +210,9 @@
             as += ',';
             bs += ',';
         }
-        as += QByteArray::number(hash(it.key().section(kSep, 0, 1)));
-        bs += QByteArray::number(hash(it.key().section(kSep, 2)));
+        const Numeros n = numerosDoRegistro(it.key());
+        as += QByteArray::number(n.a);
+        bs += QByteArray::number(n.b);
         it = m_donos.erase(it);
     }
     // No lock is owned by this cursor, so no round trip is made.
@@ -177,8 +238,10 @@
             return Resultado::DaTransacao;
         throw ErroBanco::travaRecusada(tabela, true);
     }
-    // A refused try means another server session holds the lock.
-    if (!tenta(hash(alias + kSep + tabela), hash(chave), tabela))
+    // A refused try means another server session holds the lock: questions about it (estado) take
+    // nothing and cannot cause a refusal.
+    const Numeros n = numerosDoRegistro(k);
+    if (!tenta(n.a, n.b, tabela))
         throw ErroBanco::travaRecusada(tabela, false);
     m_donos.insert(k, cursor);
     return Resultado::Tomada;
@@ -193,7 +256,8 @@
     if (it == m_donos.end() || it.value() != cursor)
         return;
     m_donos.erase(it);
-    solta(hash(alias + kSep + tabela), hash(chave));
+    const Numeros n = numerosDoRegistro(k);
+    solta(n.a, n.b);
 }
 
 void TravasPostgres::retem(const QString &alias, const QString &tabela, const QString &chave, int cursor)
@@ -215,38 +279,49 @@
 
 TravasErp::Estado TravasPostgres::estado(const QString &alias, const QString &tabela, const QString &chave)
 {
-    if (m_donos.contains(chaveCompleta(alias, tabela, chave)))
+    const QString k = chaveCompleta(alias, tabela, chave);
+    if (m_donos.contains(k))
         return Estado::DestaSessao;
-    const qint32 a = hash(alias + kSep + tabela), b = hash(chave);
-    // Probes by taking the lock and releasing it at once when the take succeeds.
-    if (!tenta(a, b, tabela))
-        return Estado::DeOutraSessao;
-    solta(a, b);
-    return Estado::Livre;
+    // Only reads the server's list of locks: taking the lock to find out would refuse a station
+    // that locks the record at the same moment.
+    const Numeros n = numerosDoRegistro(k);
+    const QByteArray r = executa(kOcupada, {QByteArray::number(n.a), QByteArray::number(n.b)},
+                                 contextoBloqueio(tabela));
+    return r.startsWith('t') ? Estado::DeOutraSessao : Estado::Livre;
 }
 
 void TravasPostgres::registraConexao(const QString &chapa, int nconexao)
 {
     // The connection number stays held by this server session for as long as it lives.
-    const qint32 a = hash(QStringLiteral("LOGNET")), b = hash(chapa + kSep + QString::number(nconexao));
+    const QString registro = textoConexao(chapa, nconexao);
+    const Numeros novo = numerosDaConexao(registro);
+    // A number this session holds already stays held, without a second take to release later.
+    executa(kTentaUmaVez, {QByteArray::number(novo.a), QByteArray::number(novo.b)},
+            contextoBloqueio(QStringLiteral("LOGNET")));
     if (!m_conexaoRegistrada.isEmpty()) {
-        const QStringList partes = m_conexaoRegistrada.split(kSep);
-        // The previous registration is released before the new number is taken.
-        solta(a, hash(partes.value(0) + kSep + partes.value(1)));
-    }
-    tenta(a, b, QStringLiteral("LOGNET"));
-    m_conexaoRegistrada = chapa + kSep + QString::number(nconexao);
+        // The previous number is released only after the new one was asked for: a failed call
+        // leaves the previous registration as it was. The pairs are compared, not the texts,
+        // because the release acts on the pair.
+        const Numeros anterior = numerosDaConexao(m_conexaoRegistrada);
+        if (!(anterior == novo))
+            solta(anterior.a, anterior.b);
+    }
+    // Recorded even when another session holds the number: conexaoAbandonada must not call this
+    // session's own number abandoned.
+    m_conexaoRegistrada = registro;
 }
 
 bool TravasPostgres::conexaoAbandonada(const QString &chapa, int nconexao)
 {
     // The number this session registered is never abandoned.
-    if (m_conexaoRegistrada == chapa + kSep + QString::number(nconexao))
+    const QString registro = textoConexao(chapa, nconexao);
+    if (m_conexaoRegistrada == registro)
         return false;
-    const qint32 a = hash(QStringLiteral("LOGNET")), b = hash(chapa + kSep + QString::number(nconexao));
-    // A successful take means no session holds the number; the probe lock is then released.
-    if (!tenta(a, b, QStringLiteral("LOGNET")))
-        return false; // a live station holds the number
-    solta(a, b);
-    return true;
-}
+    // Only reads the server's list of locks: taking the number to find out could leave a station
+    // that registers it at the same moment without its lock.
+    const Numeros n = numerosDaConexao(registro);
+    const QByteArray r = executa(kOcupada, {QByteArray::number(n.a), QByteArray::number(n.b)},
+                                 contextoBloqueio(QStringLiteral("LOGNET")));
+    // 't': a live station holds the number.
+    return !r.startsWith('t');
+}
